`Canvas::put_picture` draws only 24- and 32-bit pictures. A 16-bit picture is dropped silently and the canvas keeps whatever it held before, although the canvas stands in for GDI DIB drawing, where 16-bit bitmaps are ordinary input. Please accept 16 bits per pixel in the default DIB layout: little-endian words with five bits each of blue, green and red from the low end, and the top bit unused. Full intensity must come out as 255, and pixels must be opaque. This should work at the canvas's own size, when stretched, and for bottom-up rows. Results for 24- and 32-bit pictures must not change.

`put_picture` starts with a guard that returns unless `bits_per_pixel` is 24 or 32. A 16-bit picture therefore fails that test and the function leaves before it touches a pixel. It returns `void`, so the caller gets no sign that nothing was drawn, and the canvas simply shows its previous contents.

This matters because the depth comes from the source and is not fixed by the program. The media player passes `video->bitsPerPixel` and the frame preparation code passes `frame.bits`, so a 16-bit source probably ends up as a blank or stale picture. The canvas is meant to replace DIB sections and `StretchBlt`, and GDI takes 16-bit bitmaps there without special treatment.

Widening the guard alone would be wrong. The present `convert_row` advances by `bytes_per_pixel` and copies `src[0]`, `src[1]` and `src[2]` as blue, green and red. With two bytes per pixel, the third read would land in the next pixel, and on the last pixel of a row it would go past that row's pixel data. The first two bytes are not whole channels either, because green straddles them. The 16-bit form needs its own unpacking.

The layout has to be settled, because 16 bits can mean 5-5-5 or 5-6-5. An uncompressed DIB without channel masks uses 5-5-5, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. `put_picture` receives only a depth and no masks, so the default DIB layout is the one meaning it can safely give to 16. Whether any source in the program delivers 5-6-5 data still has to be checked; such data would come out with wrong colours, and supporting it would need an extra argument.

Each five-bit channel must be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end fixes this: 0 stays 0, 16 becomes 132 and 31 becomes 255. I assemble the word from its two bytes, low byte first, so the result depends neither on the byte order of the machine nor on the alignment of the source pointer.

I could keep `convert_row` and branch on two bytes per pixel inside it. However, the guard would then still hold a separate list of accepted depths that has to agree with that branch. I prefer a small `row_converter` function that maps a depth to the routine for it and returns null for a depth it does not know. The guard then tests that pointer, so the accepted depths and their handling stand in one place. The existing copy loop becomes a template on the pixel size, instantiated for 3 and 4 bytes, with the same body as before.

Take the two bytes 0x1F, 0x7C as a one-pixel picture put on a 1 by 1 canvas with 16 bits per pixel. Under the present lines the guard returns and the canvas pixel keeps its old value. Under the new lines the word is 0x7C1F, so blue is 31, green is 0 and red is 31, and the canvas pixel becomes 255, 0, 255, 255. The word 0x4210 gives 132, 132, 132, 255. A 24-bit pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after.

Both paths through `put_picture` need the new routine: the direct copy when the sizes match, and the fill of the temporary surface before scaling. Both loops already find their rows through `source_row`, which handles `bottom_up` and multiplies by the caller's `stride`. Row padding therefore needs nothing new. A 16-bit picture three pixels wide has 6 bytes of pixels per row, usually padded to 8, and passing a stride of 8 is enough. The scaled path filters only after the conversion, so it works on full eight-bit channels and never on packed words.

Other depths, such as 8, still return without drawing. An 8-bit DIB needs a palette, which `put_picture` has no argument for, so I leave it out. The signature stays as it is and existing calls compile unchanged. The public description of `put_picture` mentions only three- and four-byte pixels, so it should gain a sentence about the 16-bit layout separately; the comment above the implementation states it now.

A test should put a small 16-bit picture on a canvas of the same size and check pure blue, green, red, white and a mid value such as 0x4210. One pixel should appear both with and without bit 15 set, and give the same result. A two-row picture with padded rows and `bottom_up` set pins down the row order and the stride. For the stretched path, a picture of one solid colour avoids depending on filter details, since the inside of the canvas should show that same colour with alpha 255. A 24-bit and a 32-bit picture with known bytes should confirm that those depths still copy their channels unchanged.

@@ -36,15 +36,47 @@
   return face;
 }
 
-// Copies one source row into B, G, R, 255 pixels.
-void convert_row(const std::uint8_t* src, int bytes_per_pixel, int width, std::uint8_t* dst) {
-  // The fourth byte of 32-bit input is skipped. Every pixel comes out opaque, so cairo's
-  // premultiplied form needs no scaling.
-  for (int x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
+// Copies one source row of `width` pixels into B, G, R, 255 pixels. Every pixel comes out opaque,
+// so cairo's premultiplied form needs no scaling.
+using RowConverter = void (*)(const std::uint8_t* src, int width, std::uint8_t* dst);
+
+// Rows of whole B, G, R bytes; the fourth byte of 32-bit input is skipped.
+template <int kBytesPerPixel>
+void convert_row_bgr(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
     dst[3] = 255;
+  }
+}
+
+// Widens the low five bits of `value` to eight. The top bits are repeated at the bottom, so 0 stays
+// 0 and 31 becomes 255.
+std::uint8_t widen_5_bits(unsigned value) {
+  value &= 0x1F;
+  return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Rows of 16-bit little-endian words in the default DIB layout: blue in bits 0–4, green in 5–9, red
+// in 10–14. Bit 15 is ignored.
+void convert_row_555(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+    const unsigned pixel = src[0] | (static_cast<unsigned>(src[1]) << 8);
+    dst[0] = widen_5_bits(pixel);
+    dst[1] = widen_5_bits(pixel >> 5);
+    dst[2] = widen_5_bits(pixel >> 10);
+    dst[3] = 255;
+  }
+}
+
+// The converter for a source depth; null when the depth is not supported.
+RowConverter row_converter(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 16: return convert_row_555;
+    case 24: return convert_row_bgr<3>;
+    case 32: return convert_row_bgr<4>;
+    default: return nullptr;
   }
 }
 
@@ -122,18 +154,19 @@
   cairo_restore(impl_->cr);
 }
 
-// Takes 24- or 32-bit BGR rows. A picture of the canvas's own size is copied straight in; any
-// other size goes through a temporary surface that is scaled to fill the canvas.
+// Takes 24- or 32-bit BGR rows, or 16-bit rows with five bits per channel; any other depth draws
+// nothing. A picture of the canvas's own size is converted straight in; any other size goes through
+// a temporary surface that is scaled to fill the canvas.
 void Canvas::put_picture(const std::uint8_t* bits, int width, int height, int stride, int bits_per_pixel,
                          bool bottom_up) {
-  if (!impl_ || !bits || width < 1 || height < 1 || (bits_per_pixel != 24 && bits_per_pixel != 32)) return;
-  const int bpp = bits_per_pixel / 8;
+  const RowConverter convert_row = row_converter(bits_per_pixel);
+  if (!impl_ || !bits || width < 1 || height < 1 || !convert_row) return;
   // With bottom_up and height 4, destination row 0 reads source row 3.
   auto source_row = [&](int y) { return bits + static_cast<std::ptrdiff_t>(bottom_up ? height - 1 - y : y) * stride; };
 
   if (width == this->width() && height == this->height()) {
     std::uint8_t* dst = pixels();
-    for (int y = 0; y < height; ++y) convert_row(source_row(y), bpp, width, dst + static_cast<std::ptrdiff_t>(y) * this->stride());
+    for (int y = 0; y < height; ++y) convert_row(source_row(y), width, dst + static_cast<std::ptrdiff_t>(y) * this->stride());
     pixels_changed();
     return;
   }
@@ -146,7 +179,7 @@
   cairo_surface_flush(src);
   std::uint8_t* data = cairo_image_surface_get_data(src);
   const int src_stride = cairo_image_surface_get_stride(src);
-  for (int y = 0; y < height; ++y) convert_row(source_row(y), bpp, width, data + static_cast<std::ptrdiff_t>(y) * src_stride);
+  for (int y = 0; y < height; ++y) convert_row(source_row(y), width, data + static_cast<std::ptrdiff_t>(y) * src_stride);
   cairo_surface_mark_dirty(src);
 
   cairo_t* cr = impl_->cr;
